The join test in WindowDuringJob is meant to prove that the window stays live while 10,000 slices are joined. Its painting count accepts any paint event of the log or the progress bar. The first painting of a window that was just shown is enough, so a window that then stays frozen could still pass that check. The join test should fail unless the log and the bar are each painted partway through the join, with new lines and a higher value. A separate case should pin down that repainting unchanged contents during a job is not taken for progress.

The watcher `WhileTheJobRuns` filters the events of the log's viewport and of the progress bar. Its filter increments `paintings` for each `QEvent::Paint` that arrives while `m_window.job().running()` is true. It looks neither at which widget was painted nor at what the widget held at that moment. The join test then asks only that `paintings` be above zero.

That is too little for the join. The test shows the window and starts the job without running the event loop in between, so the painting caused by showing the window can easily arrive once the job is running. Take an empty log painted once in that way: `paintings` becomes 1 and the check passes, although nothing from the join has reached the screen. A painting of the bar alone would also hide a log that never repaints, because both widgets share one counter.

`barValueSeen` helps a little, but it is the value read from the bar by a timer. It shows that the value was set, not that the bar was drawn with it. What I want to record is the contents at the moment of painting, for each widget separately.

So the filter passes every paint event to `notePainting`, which takes the log's block count or the bar's percentage and compares it with what the same widget held at its previous painting. While the job runs, `paintings` still goes up as before, and a higher figure is also appended to `linesPainted` or `percentsPainted`. The previous figure is updated whether or not a job runs, so a painting made before the job counts as the baseline and not as progress.

Keeping the figures is more useful than keeping two more counters. If the window were blocked until the end, the last batch could still be painted before the job counts as finished, and a counter would accept that. With the figures, the test can look at the first advance. If the log is first painted with all 10,007 lines, the present check passes on that painting, while `linesPainted.front()` is 10007 and fails the requirement to be below 10000. If the first advance shows 1,200 lines, it passes. The bar works the same way: a first advance at value 500 of a maximum of 2000 records 25, which is below 100, while a bar that jumps straight to its maximum records 100 and fails.

The bar needs some care at its start. A `QProgressBar` that has not been started reports a value below its minimum, so a step from there to zero must not look like an advance. `barPercent` returns 0 for any value that is not positive, which also avoids dividing by a maximum of zero, since a positive value implies a positive maximum. The multiplication is done in 64 bits because a value counted in bytes could overflow an `int` when multiplied by 100.

I also run the pending events once in the join test, right after the window is shown and before the watcher exists. The painting that belongs to the showing then happens outside the job, which makes the old `paintings` check meaningful there as well. I do this in the join test and not in the shared `shown()` helper, because the split goes through its options dialog, whose own event loop probably paints the window before the job starts.

I leave the split's expectations alone. The comment on `barValueSeen` says that the holes of a sparse source are copied too fast for the bar to show them, so demanding a partial percentage there would test the speed of the disk. I also considered requiring the advances to come after Escape is answered. That would depend on how much of the copy is left at that moment, and the first advance already proves that the window paints during the work.

The join's new checks rely on the way `WindowHost` works: the worker's lines and progress reach the window in batches every few tens of milliseconds, so a join of 10,000 slices should deliver its first batch well before its end. `QProgressBar` repaints when its value moves noticeably, so the bar's advance should follow from the value that `barValueSeen` already requires. The two vectors are checked for emptiness before `front()` is called.

The watcher's new distinction deserves a case of its own. A job that only waits on an atomic keeps `running()` true while the test repaints the log and the bar by hand. The count must reach at least 2 and both vectors must stay empty. The job is then released and awaited through `finishJob`, so the atomic outlives the worker that reads it.

@@ -34,6 +34,11 @@
     }
 
     int paintings = 0;
+    // What each painting during the job showed when it showed more than the one before it:
+    // the lines of the log, the percentage of the bar. The same contents painted again, or
+    // the first painting of a window just shown, are no progress.
+    std::vector<int> linesPainted;
+    std::vector<int> percentsPainted;
     bool escapePressed = false;
     bool askedWhileRunning = false;
     // The holes of a sparse source are copied too fast for the bar to show them; slices are not.
@@ -41,12 +46,30 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Paint && m_window.job().running())
-            ++paintings;
+        if (e->type() == QEvent::Paint)
+            notePainting(watched);
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    void notePainting(const QObject* watched) {
+        const bool ofTheBar = watched == m_bar;
+        const int now = ofTheBar ? barPercent() : m_log->blockCount();
+        int& last = ofTheBar ? m_lastPercent : m_lastLines;
+        if (m_window.job().running()) {
+            ++paintings;
+            if (now > last)
+                (ofTheBar ? percentsPainted : linesPainted).push_back(now);
+        }
+        last = now;
+    }
+
+    // 0 too for a bar not started, whose value lies below its minimum.
+    int barPercent() const {
+        const std::int64_t value = m_bar->value();
+        return value > 0 ? static_cast<int>(value * 100 / m_bar->maximum()) : 0;
+    }
+
     void tick() {
         if (!m_window.job().running())
             return;
@@ -62,6 +85,9 @@
     kerf::MainWindow& m_window;
     QPlainTextEdit* m_log;
     QProgressBar* m_bar;
+    // As last painted, by a job or not.
+    int m_lastLines = m_log->blockCount();
+    int m_lastPercent = barPercent();
     QTimer m_timer;
 };
 
@@ -120,6 +146,8 @@
     fs::remove(m_data / "film.avi");
     ASSERT_TRUE(fs::exists(m_data / "film.k10000"));
     kerf::Program& p = shown();
+    // The painting that comes with the showing is over before the job starts.
+    QApplication::processEvents();
     // No to the stop, no to deleting the set.
     widgets::MessageBoxes::script({false, false});
     WhileTheJobRuns watch(p.mainWindow);
@@ -131,6 +159,11 @@
     EXPECT_TRUE(watch.askedWhileRunning);
     EXPECT_GT(watch.paintings, 0);
     EXPECT_GT(watch.barValueSeen, 0);
+    // Both were painted partway through the join, not only with its last batch.
+    ASSERT_FALSE(watch.linesPainted.empty());
+    EXPECT_LT(watch.linesPainted.front(), 10000);
+    ASSERT_FALSE(watch.percentsPainted.empty());
+    EXPECT_LT(watch.percentsPainted.front(), 100);
     ASSERT_EQ(boxTexts().size(), 2u);
     EXPECT_EQ(boxTexts()[0], kStopQuestion);
     EXPECT_EQ(logLines().size(), 6u + 10000u + 1u);
@@ -138,4 +171,24 @@
     EXPECT_TRUE(readFile(m_data / "film.avi") == original);
 }
 
+TEST_F(WindowDuringJob, ARepaintingWithNothingNewIsNoProgress) {
+    kerf::Program& p = shown();
+    QApplication::processEvents();
+    auto* log = kerftest::control<QPlainTextEdit>(p.mainWindow, "logView");
+    auto* bar = kerftest::control<QProgressBar>(p.mainWindow, "progressBar");
+    WhileTheJobRuns watch(p.mainWindow);
+    std::atomic<bool> mayEnd = false;
+
+    ASSERT_TRUE(p.mainWindow.job().start([&mayEnd] { mayEnd.wait(false); }));
+    log->viewport()->repaint();
+    bar->repaint();
+    mayEnd = true;
+    mayEnd.notify_all();
+    finishJob();
+
+    EXPECT_GE(watch.paintings, 2);
+    EXPECT_TRUE(watch.linesPainted.empty());
+    EXPECT_TRUE(watch.percentsPainted.empty());
+}
+
 } // namespace
